The surface tests mostly ask whether a point is walkable and where a path or ray ends. They barely look at the polygons underneath. A bake could link two polygons one way only, miscount its islands or let a polygon lose its height triangles, and these cases would still pass. Check that baked surfaces are sound polygon by polygon, in scenes with walls, holes, ramps, storeys and separate floors. Also cover searches limited to one island, stale polygon hints and paths from a known start polygon, with exact figures on a small hand-made surface.

The cases I am extending treat the surface almost as a black box. The floor-and-wall case compares `IslandCount()` with 1 and `TotalArea()` with an estimate, with a tolerance of 8 square metres. The split-floor case compares two island numbers. Both are useful, but neither says whether the polygons that produce those answers fit together.

`NavMeshData` promises a good deal about its polygons. They are convex, share one winding, name their neighbours across shared edges, carry an island number and own some triangles of the height mesh. The path search and the agents probably depend on all of that. A link that exists in one direction only would not change the area or the result of `Locate`, so it could survive the present checks and show up only as a strange route in some other scene.

I want one description of a sound surface that can be applied to any bake, instead of a separate list of expectations in each scene. `ExpectSoundPolygons` walks the polygons and checks vertex count, area, convexity, bounds, neighbours and islands, plus the lookups at a point inside each polygon. Applied to scenes that already exist, it covers a wall with a gap, a full split, a raised step with a ramp, a hole around a crate, a mesh collider floor and two distant floors.

An alternative is to write down the expected polygon count or vertices for each baked scene. I reject it because the way a floor is divided depends on the voxel bake and its simplification, and a different but equally good division should not break a test. The properties in the helper hold for any valid division, so they are strict about correctness and silent about layout.

Winding needs some care. The header says counter-clockwise seen from above, but which sign that gives in x and z depends on the viewing convention. I therefore take the sign from the first polygon and require the others to match it. `Turn` gives twice the signed area of three points, and the same function serves both the area and the convexity test. The convexity test allows -0.001, because long boundary edges may be split and leave vertices in line, where rounding can fall on either side of zero.

For neighbours, the helper requires the other polygon to name this one back across an edge with the same two ends in reverse order. Comparing only the indices would miss a link attached to the wrong edge. Two convex polygons can also share more than one edge when a vertex lies on a straight border, so `HasEdgeTo` tries every edge that names the neighbour instead of stopping at the first.

For lookups, I use the mean of a polygon's vertices, which always lies inside a convex shape. I do not require `Locate` to return the same index, because its contract is the polygon closest in height, and a point on a shared border may belong to either side. Requiring the same height tests that contract without depending on a tie. `ClosestPointOnPoly` must leave that point where it is, since it is already on the surface.

The split floor shows the gap well. Its wall is at x = 0, and today the case ends once the two island numbers differ. With the search kept to the left island, a query from (5, 0, 3) has to answer near x = -0.7 at z = 3, even though the query point itself stands on walkable floor. With a limit of 5 m the same query must miss, because the left side is about 5.7 m away. Under the present lines, a search that ignored its island argument would go unnoticed here.

The nearest-point case gains a smaller check. It already fixes the position near x = 9.4 and the distance near 2.6, but it says nothing about `hit.polygon`. A wrong index there would hand a caller a polygon that does not contain the point. The containment test uses a tolerance of 0.01 because the answer lies exactly on a boundary edge.

Storeys are another situation where the height matters. A loft 0.2 m thick centred at y = 3 leaves 2.9 m of headroom below it, more than the default agent height of 2, so both levels should be walkable. A point at y = 1 is nearer the floor, and one at y = 2.5 is nearer the loft top at 3.1. A path from the floor to the loft must be `Partial` and end directly below the target. I compare heights there, since (5, 0) may fall on a border between polygons.

Baked scenes always need tolerances for voxels, so I also want a surface whose answers are exact. `NavMeshData::Build` accepts raw polygons, which makes four 4 m squares enough: three form an L and one lies apart, 1 m higher. The second square is listed with the opposite winding, because `Build` accepts any winding and linking squares listed in different orders is the interesting part. The total area is 64 and the island count is 2.

The L gives a turn that can be worked out by hand. From (1, 0, 3) to (5, 0, 7) the direct line leaves the first square at (2, 0, 4), so `Raycast` must stop there after the square root of 2. The path has to bend at the inner corner (4, 0, 4), which makes it twice the square root of 10, about 6.32 m. I measure this with `PathLength` and check the position of each corner between the ends. The overload that takes a start polygon must give the same status and length.

Hints deserve their own check because an agent carries its old polygon into the next lookup. Trying every polygon as the hint, including the detached one, shows that a stale hint does not alter the answer for (6, 0, 3) or (22, 1, 3). The notch of the L at (2, 0, 6) must give no polygon whichever hint is used. That matters because a shortcut through neighbours could otherwise accept a point just beyond an edge.

The remaining risk is a check that demands more than the surface promises. I keep area agreement to 2 percent, since `TotalArea()` may be summed from polygons or from height triangles, and I do not read the `center` field, whose exact meaning is not documented. The checks already in these cases stay in place. The only new include needed is `<set>`, which counts distinct islands.

@@ -1,6 +1,8 @@
 // The baked surface and the queries on it: what is walkable, islands, nearest points, paths around
-// walls, straight-line walkability, and bakes with nothing to walk on.
+// walls, straight-line walkability, the polygons underneath and how they join, and bakes with nothing
+// to walk on.
 #include <cmath>
+#include <set>
 
 #include "platform/navigation/NavMeshBuilder.h"
 #include "platform/navigation/NavMeshSurface.h"
@@ -26,6 +28,87 @@
     return d;
 }
 
+// Twice the area of the triangle a, b, c seen from above; the sign tells which way it turns.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The area of a polygon seen from above, signed by its winding.
+float SignedArea(const NavMeshData& s, int poly) {
+    const Vector3 origin = s.PolyVertex(poly, 0);
+    float twice = 0;
+    for (int i = 1; i + 1 < s.PolyAt(poly).vertCount; ++i)
+        twice += Turn(origin, s.PolyVertex(poly, i), s.PolyVertex(poly, i + 1));
+    return twice / 2;
+}
+
+// Whether `poly` names `neighbour` across its edge from `a` to `b`.
+bool HasEdgeTo(const NavMeshData& s, int poly, int neighbour, const Vector3& a, const Vector3& b) {
+    const int n = s.PolyAt(poly).vertCount;
+    for (int i = 0; i < n; ++i) {
+        // Two polygons may share more than one edge, so a mismatch goes on to the next.
+        if (s.PolyAt(poly).neighbours[i] != neighbour) continue;
+        if (DistXZ(s.PolyVertex(poly, i), a) < 1e-3f && DistXZ(s.PolyVertex(poly, (i + 1) % n), b) < 1e-3f)
+            return true;
+    }
+    return false;
+}
+
+// What holds for any surface, however the bake divided it: convex polygons of one winding, links
+// that go both ways across the same edge, islands that agree with the links, and look-ups that find
+// a polygon again from a point on it.
+void ExpectSoundPolygons(const NavMeshData& s) {
+    ASSERT_FALSE(s.Empty());
+    // Only that all polygons turn the same way is tested, so the first one gives the sign.
+    const float winding = SignedArea(s, 0) > 0 ? 1.0f : -1.0f;
+    std::set<int> islands;
+    float area = 0;
+    size_t triangles = 0;
+    for (int p = 0; p < s.PolyCount(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const NavMeshData::Poly& poly = s.PolyAt(p);
+        const int n = poly.vertCount;
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, NavMeshData::kMaxPolyVerts);
+        const float own = SignedArea(s, p) * winding;
+        EXPECT_GT(own, 0);
+        area += own;
+        triangles += poly.triCount;
+        islands.insert(poly.island);
+
+        const float share = 1.0f / static_cast<float>(n);
+        float midX = 0, midZ = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vector3 a = s.PolyVertex(p, i), b = s.PolyVertex(p, (i + 1) % n);
+            midX += a.x * share;
+            midZ += a.z * share;
+            // Vertices in line are allowed, hence the small negative bound.
+            EXPECT_GE(Turn(a, b, s.PolyVertex(p, (i + 2) % n)) * winding, -1e-3f) << "edge " << i;
+            EXPECT_TRUE(a.x >= poly.minX - 1e-3f && a.x <= poly.maxX + 1e-3f) << "vertex " << i;
+            EXPECT_TRUE(a.z >= poly.minZ - 1e-3f && a.z <= poly.maxZ + 1e-3f) << "vertex " << i;
+            const int other = poly.neighbours[i];
+            if (other < 0) continue;
+            ASSERT_LT(other, s.PolyCount());
+            EXPECT_EQ(s.PolyAt(other).island, poly.island) << "edge " << i;
+            // With one winding for all, the neighbour walks the shared edge the other way.
+            EXPECT_TRUE(HasEdgeTo(s, other, p, b, a)) << "edge " << i << " to " << other;
+        }
+
+        // The mean of the vertices is inside a convex polygon.
+        EXPECT_TRUE(s.ContainsXZ(p, midX, midZ));
+        const Vector3 mid{midX, s.HeightAt(p, midX, midZ), midZ};
+        const int found = s.Locate(mid);
+        ASSERT_GE(found, 0);
+        EXPECT_NEAR(s.HeightAt(found, midX, midZ), mid.y, 0.01f);
+        const Vector3 closest = s.ClosestPointOnPoly(p, mid);
+        EXPECT_NEAR(DistXZ(closest, mid), 0, 0.01f);
+        EXPECT_NEAR(closest.y, mid.y, 0.01f);
+    }
+    EXPECT_EQ(static_cast<int>(islands.size()), s.IslandCount());
+    EXPECT_EQ(s.HeightTriangles().size(), 3 * triangles);
+    EXPECT_NEAR(s.TotalArea(), area, 0.02f * area);
+}
+
 class SurfaceTest : public NavFixture {};
 
 // The positions here follow from an agent radius of 0.5 m: the wall's face is at x = 0.2, so
@@ -40,6 +123,7 @@
     // steps along the edges.
     const NavMeshData& s = surface();
     EXPECT_EQ(s.IslandCount(), 1); // the gap joins the two halves
+    ExpectSoundPolygons(s);
     // The floor less a border of the radius and one voxel (the drop at its edge is a ledge), less the
     // wall's footprint widened by the radius (1.4 m x 15.8 m).
     EXPECT_NEAR(s.TotalArea(), 18.67f * 18.67f - 1.4f * 15.8f, 8.0f);
@@ -83,6 +167,18 @@
     // The two island numbers are compared with each other and not with fixed values, so the test
     // does not depend on the order in which islands are numbered.
     EXPECT_NE(s.PolyAt(left).island, s.PolyAt(right).island);
+    ExpectSoundPolygons(s);
+    // Kept to the left island, a search from the right one answers across the wall, although the
+    // point asked about is on walkable floor itself.
+    const int leftIsland = s.PolyAt(left).island;
+    NavMeshHit hit = s.FindNearest({5, 0, 3}, NavMeshData::kInfinity, leftIsland);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -0.7f, 0.2f);
+    EXPECT_NEAR(hit.position.z, 3, 0.1f);
+    ASSERT_GE(hit.polygon, 0);
+    EXPECT_EQ(s.PolyAt(hit.polygon).island, leftIsland);
+    // That point is about 5.7 m away, so a limit of 5 leaves nothing to find.
+    EXPECT_FALSE(s.FindNearest({5, 0, 3}, 5, leftIsland).hit);
 }
 
 TEST_F(SurfaceTest, NearestPointIsOnTheSurfaceAndWithinTheSearchDistance) {
@@ -96,6 +192,9 @@
     EXPECT_NEAR(hit.position.z, 1, 0.05f);
     EXPECT_NEAR(hit.position.y, 0, 0.15f);
     EXPECT_NEAR(hit.distance, 2.6f, 0.2f);
+    // The hit names the polygon the point lies on; the point is on its border, hence the tolerance.
+    ASSERT_GE(hit.polygon, 0);
+    EXPECT_TRUE(surface().ContainsXZ(hit.polygon, hit.position.x, hit.position.z, 0.01f));
     // The surface is about 2.6 m away, so the same query that succeeded with a limit of 5 must
     // fail with a limit of 2.
     EXPECT_FALSE(NavMesh::SamplePosition({12, 0, 1}, hit, 2)) << "the search distance is a limit";
@@ -194,6 +293,32 @@
     EXPECT_NEAR(path.corners.back().z, 3, 0.1f);
 }
 
+TEST_F(SurfaceTest, AFloorAboveAnotherIsAnIslandOfItsOwnFoundByHeight) {
+    Floor();
+    // The loft's underside is at y = 2.9, which leaves the agent's 2 m of headroom on the floor
+    // below it. Its top is at y = 3.1.
+    Box("Loft", {5, 3, 0}, {6, 0.2f, 6});
+    ASSERT_TRUE(Bake());
+    const NavMeshData& s = surface();
+    EXPECT_EQ(s.IslandCount(), 2);
+    ExpectSoundPolygons(s);
+    // The same spot seen from above each time; the level nearer in height is the one found.
+    struct Case {
+        float y, surfaceY;
+    } cases[] = {{0, 0}, {1, 0}, {2.5f, 3.1f}, {3.1f, 3.1f}};
+    for (const Case& c : cases) {
+        int poly = s.Locate({5, c.y, 0});
+        ASSERT_GE(poly, 0) << c.y;
+        EXPECT_NEAR(s.HeightAt(poly, 5, 0), c.surfaceY, 0.15f) << c.y;
+    }
+    // Nothing leads up to the loft, so the path ends on the floor right below the target.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 3.1f, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_NEAR(DistXZ(path.corners.back(), {5, 0, 0}), 0, 0.1f);
+    EXPECT_NEAR(path.corners.back().y, 0, 0.15f);
+}
+
 TEST_F(SurfaceTest, RampAndRaisedFloorGiveHeightsOnTheSurface) {
     Floor();
     // A 20 cm platform (below the climb) and a ramp rising 1 m over about 5.7 m.
@@ -222,6 +347,7 @@
     // Four samples, lx = 0.5 to 2, stand clear of the floor. Without this count the loop could
     // skip them all and still pass.
     EXPECT_GE(checked, 3);
+    ExpectSoundPolygons(s);
 }
 
 TEST_F(SurfaceTest, BuiltInMeshesWithoutCollidersCountWhenMarked) {
@@ -237,6 +363,9 @@
     EXPECT_GE(surface().Locate({3, 0, 3}), 0);
     EXPECT_LT(surface().Locate({0, 0, 0}), 0) << "under the crate";
     EXPECT_LT(surface().Locate({0, 2, 0}), 0) << "the crate's top is an obstacle, not a floor";
+    // The polygons close a ring around the crate.
+    EXPECT_EQ(surface().IslandCount(), 1);
+    ExpectSoundPolygons(surface());
 }
 
 TEST_F(SurfaceTest, UnmarkedMovingAndIgnoredThingsAreLeftOut) {
@@ -370,6 +499,14 @@
     ASSERT_TRUE(surfaceOf->BuildNavMesh());
     EXPECT_GE(surface().Locate({30, 0, 0}), 0);
     EXPECT_EQ(surface().IslandCount(), 2);
+    ExpectSoundPolygons(surface());
+    // From the middle of the floor, the shed's island begins the radius and a voxel inside x = 27.
+    int shedPoly = surface().Locate({30, 0, 0});
+    ASSERT_GE(shedPoly, 0);
+    NavMeshHit hit =
+        surface().FindNearest({0, 0, 0}, NavMeshData::kInfinity, surface().PolyAt(shedPoly).island);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 27.33f, 0.2f);
 }
 
 TEST_F(SurfaceTest, MeshColliderFloorIsWalkedOnItsUpperFace) {
@@ -382,6 +519,7 @@
     go->AddComponent<NavMeshModifier>();
     ASSERT_TRUE(Bake());
     EXPECT_NEAR(surface().TotalArea(), (12 - 2 * 0.67f) * (12 - 2 * 0.67f), 6.0f);
+    ExpectSoundPolygons(surface());
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, -4}, {4, 0, 4}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
@@ -393,6 +531,116 @@
 } // namespace
 
 namespace {
+
+// Four squares of 4 x 4 m made by hand, so that the answers are exact. Three form an L: one at the
+// origin, one beside it along x and one beyond that along z, with a notch at x < 4, z > 4. The
+// fourth lies apart, from x = 20 on and 1 m higher. The second is listed with the opposite winding.
+NavMeshData Squares() {
+    NavMeshData s;
+    s.Build({{0, 0, 0},
+             {4, 0, 0},
+             {4, 0, 4},
+             {0, 0, 4},
+             {8, 0, 0},
+             {8, 0, 4},
+             {8, 0, 8},
+             {4, 0, 8},
+             {20, 1, 0},
+             {24, 1, 0},
+             {24, 1, 4},
+             {20, 1, 4}},
+            {{0, 1, 2, 3}, {1, 2, 5, 4}, {2, 5, 6, 7}, {8, 9, 10, 11}},
+            std::vector<std::vector<Vector3>>(4));
+    return s;
+}
+
+TEST(SurfaceDataTest, PolygonsAreJoinedAcrossSharedEdgesWhateverTheirWinding) {
+    const NavMeshData s = Squares();
+    ExpectSoundPolygons(s);
+    EXPECT_EQ(s.PolyCount(), 4);
+    EXPECT_EQ(s.IslandCount(), 2);
+    EXPECT_NEAR(s.TotalArea(), 64, 0.01f);
+    struct Case {
+        Vector3 middle;
+        int joined; // edges with a neighbour
+    } cases[] = {{{2, 0, 2}, 1}, {{6, 0, 2}, 2}, {{6, 0, 6}, 1}, {{22, 1, 2}, 0}};
+    for (const Case& c : cases) {
+        int poly = s.Locate(c.middle);
+        ASSERT_GE(poly, 0) << c.middle.x << ", " << c.middle.z;
+        int joined = 0;
+        for (int i = 0; i < s.PolyAt(poly).vertCount; ++i)
+            if (s.PolyAt(poly).neighbours[i] >= 0) ++joined;
+        EXPECT_EQ(joined, c.joined) << c.middle.x << ", " << c.middle.z;
+        EXPECT_NEAR(s.HeightAt(poly, c.middle.x, c.middle.z), c.middle.y, 1e-3f);
+    }
+}
+
+TEST(SurfaceDataTest, AStaleHintDoesNotChangeThePolygonFound) {
+    const NavMeshData s = Squares();
+    const int second = s.Locate({6, 0, 3}), apart = s.Locate({22, 1, 3});
+    ASSERT_GE(second, 0);
+    ASSERT_GE(apart, 0);
+    EXPECT_NE(second, apart);
+    for (int hint = 0; hint < s.PolyCount(); ++hint) {
+        EXPECT_EQ(s.Locate({6, 0, 3}, hint), second) << hint;
+        EXPECT_EQ(s.Locate({22, 1, 3}, hint), apart) << hint;
+        EXPECT_LT(s.Locate({2, 0, 6}, hint), 0) << "in the notch, hint " << hint;
+    }
+}
+
+TEST(SurfaceDataTest, NearestPointCanBeKeptToOneIsland) {
+    const NavMeshData s = Squares();
+    const int apart = s.Locate({22, 1, 2});
+    ASSERT_GE(apart, 0);
+    const Vector3 between{10, 0, 2};
+    NavMeshHit hit = s.FindNearest(between);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 8, 0.01f);
+    EXPECT_NEAR(hit.distance, 2, 0.01f);
+    const int island = s.PolyAt(apart).island;
+    hit = s.FindNearest(between, NavMeshData::kInfinity, island);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.polygon, apart);
+    EXPECT_NEAR(hit.position.x, 20, 0.01f);
+    // 10 m across and 1 m up.
+    EXPECT_NEAR(hit.distance, std::hypot(10.0f, 1.0f), 0.01f);
+    EXPECT_FALSE(s.FindNearest(between, 5, island).hit);
+}
+
+TEST(SurfaceDataTest, PathsAndRaysMeetTheNotchWhereItIs) {
+    const NavMeshData s = Squares();
+    const Vector3 from{1, 0, 3}, to{5, 0, 7};
+    // The straight line leaves the first square at (2, 4), so the path has to turn at the notch's
+    // corner, (4, 4).
+    NavMeshHit hit;
+    EXPECT_TRUE(s.Raycast(from, to, hit));
+    EXPECT_NEAR(DistXZ(hit.position, {2, 0, 4}), 0, 0.01f);
+    EXPECT_NEAR(hit.distance, std::sqrt(2.0f), 0.01f);
+    NavMeshPath path;
+    EXPECT_EQ(s.CalculatePath(from, to, path), NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    for (size_t i = 1; i + 1 < path.corners.size(); ++i)
+        EXPECT_NEAR(DistXZ(path.corners[i], {4, 0, 4}), 0, 0.01f) << "corner " << i;
+    EXPECT_NEAR(PathLength(path), 2 * std::sqrt(10.0f), 0.01f);
+
+    // A caller that knows its polygon gets the same path.
+    const int start = s.Locate(from);
+    ASSERT_GE(start, 0);
+    NavMeshPath known;
+    EXPECT_EQ(s.CalculatePath(start, from, to, known), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(PathLength(known), PathLength(path), 0.01f);
+
+    // Towards the square apart, the path ends at the L's edge, 7 m on.
+    NavMeshPath partial;
+    EXPECT_EQ(s.CalculatePath({1, 0, 2}, {22, 1, 2}, partial), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(partial.corners.empty());
+    EXPECT_NEAR(DistXZ(partial.corners.back(), {8, 0, 2}), 0, 0.01f);
+    EXPECT_NEAR(PathLength(partial), 7, 0.01f);
+
+    EXPECT_FALSE(s.Raycast({6, 0, 1}, {6, 0, 7}, hit)) << "across a shared edge";
+    EXPECT_NEAR(hit.position.z, 7, 0.01f);
+    EXPECT_TRUE(s.Raycast({2, 0, 6}, {6, 0, 6}, hit)) << "from a start in the notch";
+}
 
 TEST(SurfaceLoadTest, ASceneLoadedInTheBackgroundGetsTheSurfaceItsBuilderAskedFor) {
     for (bool background : {false, true}) {
